The database table view is meant to show the rows as they were when it was opened, but the tests do not check this against a later rebuild. Cover it, sorting included, and check that a newly opened view shows the new patch, so that a change in this behaviour is noticed.

The opening comment says what these tests cover: columns, automatic widths, sorting and painting. It does not mention what an open view shows once the database has moved on. `DatabaseView` is documented as reading its rows once, when it is made, with sorting only reordering that snapshot. A sort handler that reads the database again would break that promise, and the listed subjects give no sign that anything would catch it. I therefore add a test case for it and name the subject in the comment.

The case needs a view that is older than a change in the table. I write "Pad 1" and "Pad 2", rebuild, make the view, then write "Pad 3" and rebuild again. The second rebuild is a full one, because that builds the whole table anew from the files, so the case does not depend on how an incremental run finds new files. I could call `addNewPresetRecord` instead, but a rebuild is the more natural way for the table to change while a view is open.

I sort the old view by column 3, the name, before I check it, since sorting is the step where a fresh read could slip in. The order is descending, so the expected result is "Pad 2", "Pad 1". If the view read the table again, the same check would get "Pad 3", "Pad 2", "Pad 1" and fail. Comparing the whole column pins the number of rows and their order together.

The old view's check alone could pass for the wrong reason: if the second rebuild stored nothing, two rows would be right for any implementation. A second view made after that rebuild, sorted the same way, must therefore give "Pad 3", "Pad 2", "Pad 1". This proves that the third patch reached the database and that only the time of making separates the two views. Both views use the existing `column` helper, and the view itself needs no change.

@@ -1,5 +1,6 @@
 // The table of every database row: its columns, their automatic widths,
-// natural and stable sorting both ways, and the painting of rows.
+// natural and stable sorting both ways, the snapshot of rows it keeps, and
+// the painting of rows.
 #include "BrowserFixture.h"
 #include "gui/presets/DatabaseView.h"
 #include "toolkit/ToolkitTestSupport.h"
@@ -85,6 +86,29 @@
     EXPECT_EQ (view.getRow (0).size(), 13);
 }
 
+TEST_F (DatabaseViewTest, AViewKeepsTheRowsItWasMadeWith)
+{
+    TestPatch patch;
+    patch.name = "Pad 1";
+    writePatch ("Lib/Patches/1.plexa", patch);
+    patch.name = "Pad 2";
+    writePatch ("Lib/Patches/2.plexa", patch);
+    runRebuild();
+
+    DatabaseView view (db());
+    patch.name = "Pad 3";
+    writePatch ("Lib/Patches/3.plexa", patch);
+    runRebuild (true);
+
+    // Sorting reorders the rows the view holds and reads no new ones.
+    view.sortOrderChanged (3, false);
+    EXPECT_EQ (column (view, 3), juce::StringArray ("Pad 2", "Pad 1"));
+
+    DatabaseView later (db());
+    later.sortOrderChanged (3, false);
+    EXPECT_EQ (column (later, 3), juce::StringArray ("Pad 3", "Pad 2", "Pad 1"));
+}
+
 TEST_F (DatabaseViewTest, SelectedAndOddRowsAreFilled)
 {
     for (int i = 0; i < 3; ++i)
